The memory table tests check records only by walking the cursor, which is possible only in Browse. The scenario that ends in Edit lists expected records that are compared with nothing, and no test looks at the rows a grid would display, including the extra row of a record still being inserted. Views attached to the table are not covered either. Please cover the displayed rows in every scenario, the row of an inserted record until it is cancelled or posted, the empty table, and what attached views hear with controls on and off. The data windows depend on this.

The scenario table gives each case a `Records` vector, but the runner compares it only inside `if (T.State() == tDataSetState::Browse)`. The condition has a good reason, which is that `Xs()` walks the table with `First`, and `First` posts or cancels whatever is pending. The consequence is that a case ending in any other state carries an expectation nobody reads.

The edit scenario shows this plainly. It ends in `tDataSetState::Edit` and lists `{1, 2, 3}`. Under the present lines the state and the events are compared, and then the block is skipped. If that vector said `{7, 7, 7}`, the test would pass just the same. A reader who sees the vector reasonably believes that it is checked.

The table already has a way to read rows without moving the cursor. `RowCount`, `CurrentRow` and `RowValue` describe display rows, which are the records plus, while inserting, the new record at its place. The grid model depends on this description through `tMemTableView`. It is the part of the table that users actually look at, so it deserves checks of its own and is not just a convenient way around the walk.

I therefore want a second reader in the fixture, `ShownXs()`, that loops from row 0 to `RowCount()` and takes X through `RowValue`. It uses -1 for null, the convention that the `Records` comment already states. Because it never calls a cursor method, it can run in Edit and in Insert. I look up the column with `FieldByName("X").Index()`, so the helper does not depend on the order in which the fields were added.

One alternative is to post or cancel at the end of each scenario and then walk. That changes the very state under test, and it hides the most interesting moment, when a record is shown but not yet stored. Another alternative is to drop the vector from the edit case, but that removes an expectation where a working comparison is possible. Replacing `Xs()` altogether is wrong too, because the walk checks that cursor movement and the stored records agree. I keep both readers, and in Browse both must give the same vector.

In the runner the new comparison goes outside the state condition, after the events have been copied and compared. With the edit case, `ShownXs()` gives `{1, 2, 3}`, because only S is written, so X is 1 in the first row whether the row comes from the stored record or from the edit buffer. I deliberately do not pin what a row shows for a field changed during Edit. The table's description speaks of the edit buffer for fields, and whether `RowValue` follows it in Edit would have to be checked first.

Reading rows should have no side effects, so the runner compares `Log` with the copied `events` once more after `ShownXs()`. If somebody later implements the row access by moving the cursor, the extra scroll events show up there. In Browse I also compare `CurrentRow()` with `RecNo() - 1`, since record numbers start at 1 and display rows start at 0. The comment above the condition has to cover Insert as well, because scenarios will now end in that state.

Two scenarios are worth adding to the table. The first is a bare `Append`, which ends in Insert with the rows 1, 2, 3 and an empty one, written as `{1, 2, 3, -1}`. The second calls `Next` and `Insert` and sets X to 9. It should show `{1, 9, 2, 3}` while the record is still pending, which matches the order that the insert is meant to have once posted. Their events are the ones that such calls produce before any post, so neither list contains `BeforePost` or a second `StateChanged`.

A separate test follows one inserted record through its life. After `SetRecNo(2)` and `Insert`, `RowCount()` is 4 while `RecordCount()` is still 3, and `CurrentRow()` is 1. `Cancel` brings the rows back to `{1, 2, 3}` with the cursor on row 1. Then an appended record takes row 3. When `BeforePost` throws, the state before the call is kept, so the fourth row must stay visible and `RecordCount()` must stay 3. Once the handler is gone, the post turns that row into a record, and both counts are 4.

The empty table is the boundary where off-by-one mistakes are likely. After `Clear` there are no rows and `CurrentRow()` is -1. `Edit` on an empty table inserts, so one null row appears and becomes row 0. `Cancel` takes it away, and `CurrentRow()` returns to -1. For this case `ShownXs()` gives a vector with the single value -1, which must not be confused with the row number -1 of a table that has no record.

For the notifications I need a small implementation of `tMemTableView`. `tRecordingView` writes each reset, row change and current change into `Calls`. It attaches itself in the constructor and removes itself in the destructor, because the fixture's table outlives a view created inside a test, and a pointer left behind would dangle. If the table goes first, `TableDestroyed` clears the stored pointer so that the destructor leaves the dead table alone. The constructor empties `Calls` after `AddView`, so a test depends only on what happens later.

The rule for disabled controls is precise: views are quiet while the counter is above 0, and the last enable causes one view reset. The test nests two `tTableWalkGuard` objects and multiplies X by 10 in every record during the inner walk. `Calls` must still be empty after the inner guard ends, since the outer one still holds the controls off. After the outer guard ends, there must be exactly one `Reset`, and the rows read 10, 20, 30. I count resets instead of comparing the whole list, because the rule does not say whether something else accompanies the reset.

With controls on, a view should hear which row becomes current. Two views are attached, `Next` is called, and each must have heard `Current(1)`. Then the inner view leaves its scope, and a second `Next` must reach the remaining view as `Current(2)`. I ask for at least one such call, not exactly one, because the interface promises the message but says nothing about repeats. This also exercises removing one view while another stays attached.

The cost is moderate: one helper class, one reader in the fixture, two scenarios and four tests. No existing check is loosened, since the walk in Browse and the comparison of events stay as they are. The comments on the scenario structure and at the top have to say that rows are compared in every state, otherwise they would describe the old limit.

@@ -3,8 +3,9 @@
  * the records and the order of events it leaves. The fixture starts with three records, X = 1, 2,
  * 3, the cursor on the first, and handlers that write into one shared log. Scoped helpers matter
  * throughout: tTableWalkGuard switches the controls off and later returns to the starting record,
- * and tDetachedEvent takes a handler out for a while. The last tests build tables of their own for
- * field types, calculated fields and detached handlers.
+ * and tDetachedEvent takes a handler out for a while. The rows that views show are read without
+ * moving the cursor, so they are compared during an edit or an insert too. The last tests build
+ * tables of their own for field types, calculated fields and detached handlers.
  */
 #include "platform/Exception.h"
 #include "platform/FormatSettings.h"
@@ -17,6 +18,45 @@
 #include <vector>
 
 namespace {
+
+// A view that keeps what the table tells it. It takes itself off the table when its scope ends,
+// since the fixture's table outlives a view made inside a test.
+class tRecordingView : public tMemTableView {
+public:
+    explicit tRecordingView(tMemTable& table) : FTable(&table)
+    {
+        table.AddView(this);
+        // A test counts only what comes after attaching.
+        Calls.clear();
+    }
+    ~tRecordingView() override
+    {
+        if (FTable)
+            FTable->RemoveView(this);
+    }
+    tRecordingView(const tRecordingView&) = delete;
+    tRecordingView& operator=(const tRecordingView&) = delete;
+
+    void TableReset() override { Calls.push_back("Reset"); }
+    void TableRowChanged(int row) override { Calls.push_back("Row(" + std::to_string(row) + ")"); }
+    void TableCurrentChanged(int row) override { Calls.push_back("Current(" + std::to_string(row) + ")"); }
+    // A table that goes first must not be called from the destructor.
+    void TableDestroyed() override { FTable = nullptr; }
+
+    int Count(const std::string& call) const
+    {
+        int count = 0;
+        for (const std::string& c : Calls)
+            if (c == call)
+                ++count;
+        return count;
+    }
+
+    std::vector<std::string> Calls;
+
+private:
+    tMemTable* FTable;
+};
 
 // A table of X (float) and S (text) whose every event writes its name into a log.
 class MemTableTest : public ::testing::Test {
@@ -60,6 +100,19 @@
     }
     void TearDown() override { SetDecimalSeparator(FSavedSeparator); }
 
+    // Reads X of every row a view shows, -1 for null. The cursor does not move and nothing is
+    // posted, so it may be called during an edit or an insert, when the new record has a row too.
+    std::vector<double> ShownXs() const
+    {
+        std::vector<double> xs;
+        const int x = T.FieldByName("X").Index();
+        for (int row = 0; row < T.RowCount(); ++row) {
+            const QVariant value = T.RowValue(row, x);
+            xs.push_back(value.isNull() ? -1 : value.toDouble());
+        }
+        return xs;
+    }
+
     // Reads X of every record and puts the cursor back through the guard. Call it in Browse: First
     // would post or cancel a pending edit. The walk also adds scroll events to the log.
     std::vector<double> Xs()
@@ -76,13 +129,13 @@
     QChar FSavedSeparator;
 };
 
-// One scenario: Ops runs on the fresh three-record table, then the state and the log are compared,
-// and the records too if the table ended in Browse.
+// One scenario: Ops runs on the fresh three-record table, then the state, the log and the rows
+// shown are compared. If the table ended in Browse, a walk must find the same records.
 struct tStateCase {
     const char* Name;
     std::function<void(tMemTable&)> Ops;
     tDataSetState State;
-    std::vector<double> Records; // X of every record, -1 for null
+    std::vector<double> Records; // X of every row, a record being inserted included, -1 for null
     std::vector<std::string> Events;
 };
 
@@ -158,6 +211,21 @@
          tDataSetState::Edit,
          {1, 2, 3},
          {"BeforeEdit", "StateChanged", "RecordChanged(S)"}},
+        {"append shows an empty row after the last record",
+         [](tMemTable& t) { t.Append(); },
+         tDataSetState::Insert,
+         {1, 2, 3, -1},
+         {"BeforeInsert", "BeforeScroll", "StateChanged", "AfterInsert", "AfterScroll"}},
+        {"insert shows the new row at its place before the post",
+         [](tMemTable& t) {
+             t.Next();
+             t.Insert();
+             t.FieldByName("X").SetAsFloat(9);
+         },
+         tDataSetState::Insert,
+         {1, 9, 2, 3},
+         {"BeforeScroll", "Scrolled", "AfterScroll", "BeforeInsert", "BeforeScroll", "StateChanged",
+          "AfterInsert", "AfterScroll", "RecordChanged(X)"}},
         {"controls off quiet the data-source events, not the data-set events",
          [](tMemTable& t) {
              // The calls nest: after two disables the first enable changes nothing, and the second
@@ -194,9 +262,14 @@
         // Copied before Xs walks the table and logs more scrolls.
         const auto events = Log;
         EXPECT_EQ(events, c.Events);
-        // In the case that ends in Edit, the walk would post the pending change and alter what is
-        // being tested.
+        // The rows are compared in every state, and reading them must raise no event.
+        EXPECT_EQ(ShownXs(), c.Records);
+        EXPECT_EQ(Log, events);
+        // In a case that ends in Edit or Insert, the walk would post or cancel the pending record
+        // and alter what is being tested.
         if (T.State() == tDataSetState::Browse) {
+            // Rows start at 0, record numbers at 1.
+            EXPECT_EQ(T.CurrentRow(), T.RecNo() - 1);
             EXPECT_EQ(Xs(), c.Records);
         }
     }
@@ -372,6 +445,80 @@
     }
     EXPECT_EQ(T.RecNo(), 2);
     EXPECT_FALSE(T.ControlsDisabled());
+}
+
+TEST_F(MemTableTest, InsertedRecordHasARowUntilCancelledOrPosted)
+{
+    T.SetRecNo(2);
+    T.Insert();
+    // The new record is shown, but it does not count among the records yet.
+    EXPECT_EQ(T.RowCount(), 4);
+    EXPECT_EQ(T.RecordCount(), 3);
+    EXPECT_EQ(T.CurrentRow(), 1);
+    T.Cancel();
+    EXPECT_EQ(ShownXs(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(T.CurrentRow(), 1) << "back on record 2";
+
+    T.Append();
+    EXPECT_EQ(T.CurrentRow(), 3);
+    T.FieldByName("X").SetAsFloat(4);
+    // A refused post leaves the record pending, so its row has to stay.
+    T.BeforePost = [](tMemTable&) { throw Exception("refused"); };
+    EXPECT_THROW(T.Post(), Exception);
+    EXPECT_EQ(ShownXs(), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(T.RecordCount(), 3);
+    T.BeforePost = nullptr;
+    T.Post();
+    EXPECT_EQ(T.RowCount(), 4);
+    EXPECT_EQ(T.RecordCount(), 4);
+    EXPECT_EQ(T.CurrentRow(), 3);
+}
+
+TEST_F(MemTableTest, EmptyTableShowsNoRowUntilARecordIsInserted)
+{
+    T.Clear();
+    EXPECT_EQ(T.RowCount(), 0);
+    EXPECT_EQ(T.CurrentRow(), -1);
+    T.Edit(); // an empty table: editing inserts
+    EXPECT_EQ(ShownXs(), (std::vector<double>{-1})) << "one row, its X null";
+    EXPECT_EQ(T.CurrentRow(), 0);
+    T.Cancel();
+    EXPECT_EQ(T.RowCount(), 0);
+    EXPECT_EQ(T.CurrentRow(), -1);
+}
+
+TEST_F(MemTableTest, ViewsStayQuietUnderGuardsAndResetOnceAtTheEnd)
+{
+    tRecordingView view(T);
+    {
+        tTableWalkGuard outer(T);
+        {
+            tTableWalkGuard inner(T);
+            for (T.First(); !T.Eof(); T.Next()) {
+                T.Edit();
+                T.FieldByName("X").SetAsFloat(T.FieldByName("X").AsFloat() * 10);
+                T.Post();
+            }
+        }
+        // The outer guard still holds the controls off.
+        EXPECT_TRUE(view.Calls.empty());
+    }
+    EXPECT_EQ(view.Count("Reset"), 1);
+    EXPECT_EQ(ShownXs(), (std::vector<double>{10, 20, 30}));
+}
+
+TEST_F(MemTableTest, EachAttachedViewHearsWhichRowBecomesCurrent)
+{
+    tRecordingView stays(T);
+    {
+        tRecordingView leaves(T);
+        T.Next();
+        EXPECT_GE(leaves.Count("Current(1)"), 1);
+        EXPECT_GE(stays.Count("Current(1)"), 1);
+    }
+    // One view has gone; the other must still be told.
+    T.Next();
+    EXPECT_GE(stays.Count("Current(2)"), 1);
 }
 
 TEST_F(MemTableTest, CursorFlagsOnEmptyAndFullTables)
